Parameter values are stored as text, and the rules for reading that text differ between readers. An "Action" or a placement holding a whole number too large for 32 bits is read as 0, so the main window runs action 0, or the placement becomes option 0. It should count as no number: the last stored action runs, and the placement falls back to 2. A number written "+-5" passes as -5 and should be refused. Blanks around a number are ignored, but " true " reads as false and " Maximised " as 2; blanks around boolean words and placement texts should be ignored too.

The stored values are text, and several places turn that text into something usable: GetIntValue, GetNumValue, GetBoolValue, the operator action's Run, and GetOptionValue for the placement. They all lean on NarrowNumberText, but that helper only prepares characters. Each numeric reader then calls std::from_chars itself and decides itself what counts as success, and that is where the readers have drifted apart.

GetIntValue checks two things: that the error code is clear and that the pointer has reached the end of the text. Run and GetOptionValue check only the pointer. The difference matters because std::from_chars, given a number that does not fit its type, still moves the pointer past all the digits. It reports the problem in the error code alone and leaves the target variable as it was. A pointer test therefore accepts the text, and the variable still holds the 0 it was initialised with.

Take an Action value of "99999999999". Under the present code Run narrows it to eleven digits, the pointer ends at the end of the text, and number is still 0. The condition holds, so _action becomes 0 and the handler, if one is set, is called with 0. The comment above that code promises that a text that is no number leaves the stored action rather than running action 0, so the code does exactly what its own comment rules out. The damage also outlasts the run, because a later run with an empty Action repeats the stored 0.

The same input to GetOptionValue matches no option text, passes the pointer test and returns 0. That is the index of the first option text, so the caller gets a real placement that the stored value never named. The function's declared behaviour is to give 2, meaning keep the state, for anything that is neither an option text nor a number. CFunctionSwitchApplication takes its placement from this function, so the wrong number goes straight into how the program window is placed.

The plus sign has a smaller fault of the same family. std::from_chars does not accept a leading plus, so NarrowNumberText erases one. It does not look at what follows, so "+-5" becomes "-5" and is read as -5. Two signs in a row are a typing mistake, and I would rather treat the text as no number than pick one of the signs. "++5" is already refused, since only one plus is erased and std::from_chars rejects the other, and "-+5" fails in the same way.

Blanks are the third difference. NarrowNumberText drops spaces and tabs around a number, so " 12 " reads as 12. GetBoolValue compares the lowered text exactly as stored, so " true " matches none of its words, and since it does not parse as a number either, it counts as false. GetOptionValue does the same with " Maximised ", which gives 2 today although "maximised" gives 1. Whether blanks matter should not depend on whether the value happens to be digits or a word.

The smallest repair would add the missing error test in Run and GetOptionValue. I don't want to stop there, because the cause is that every reader carries its own copy of the success test, and the next reader could copy the short version again. So I put the whole reading into one function template, ParseNumber, which returns a std::optional and gives a value only when the error code is clear and the whole text is used up. With one definition of a usable number, a caller can no longer mistake a leftover 0 for a parsed one.

A template suits this because the integer and floating-point readers differ only in the type handed to std::from_chars. NarrowNumberText stays as the preparing step, but it now returns an optional string instead of filling one that the caller must pass in empty. It needs no separate test for an empty result: std::from_chars reports an error for an empty range, so an empty value, blanks alone and a lone "+" are still refused, now by ParseNumber.

The trimming becomes its own small function, Trimmed, so that numbers and words share one idea of a blank, namely a space or a tab. It returns a view into the text it is given. That is safe in the places where I use it: LoweredName copies the view into a new string at once, and NarrowNumberText finishes with it before returning. I did think about trimming values when they are set, but that would alter the text the parameter holds, and that text is probably written back to storage. Reading tolerantly while leaving the stored text alone is the safer choice.

GetIntValue and GetNumValue then become short. GetIntValue still gives 0 for "12a", "2.5" and a number too large for 32 bits. GetNumValue keeps its std::isfinite test outside ParseNumber, because std::from_chars reads "inf" and "nan" successfully, and turning those into 0 is a rule of that getter rather than of parsing. CFunctionChangeValue reads its channel and its number through these two getters, so ordinary values must come out as before. The one difference there is "+-5", which now gives 0 instead of -5.

With the new code, "99999999999" in Action makes ParseNumber return an empty optional, so _action is not assigned. On a fresh object the stored action is 32, and the handler receives 32 instead of 0. GetOptionValue returns 2 for the same text instead of 0. " Maximised " is trimmed and lowered before the comparison and gives 1, and " true " makes GetBoolValue return true.

Some behaviour looks similar but should stay. A written placement is not held to the range of the options, so "9" still gives 9, and the option texts are still tried before the number. In Run, a usable number is stored even when no handler is set, and the function still reports kNotPossible in that case. An Action parameter that is absent altogether still leaves the stored action alone, because the optional is empty then as well.

Tests should pin the boundary as well as the extreme. For Action, "2147483647" should reach the handler unchanged, while "2147483648" and "99999999999" should repeat the previously stored action, and an empty Action after them should still repeat that same one. For the placement I would check "99999999999" for 2, "9" for 9, " Maximised " for 1 and blanks alone for 2.

For the getters, "+5" should give 5 and "+-5" should give 0, both as an integer and as a floating-point number, and " 12 " should still give 12. GetBoolValue should be true for " true " and for "on" with a tab after it, and still false for " off ". A word with a blank inside it, such as "t rue", should stay false, because only the blanks around the text are ignored.

@@ -15,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,26 +34,52 @@
     return lower;
 }
 
-// ASCII only: anything else is no number.
-bool NarrowNumberText(std::u16string_view text, std::string& narrow)
-{
-    // Blanks around the number are dropped: " +12 " gives first 1 and last 3, so three characters
-    // are copied, and "12" is left once the sign goes. The caller passes an empty string, since
-    // characters are appended to it.
+// The text without the spaces and tabs around it: " 12 " gives "12", and blanks alone give an
+// empty text. The result is a view into the text passed.
+std::u16string_view Trimmed(std::u16string_view text)
+{
     const auto first = text.find_first_not_of(u" \t");
-    const auto last = text.find_last_not_of(u" \t");
     if (first == std::u16string_view::npos)
-        return false;
-    for (char16_t c : text.substr(first, last - first + 1)) {
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The characters of a number as std::from_chars takes them: " +12 " gives "12". ASCII only: a text
+// with anything else is no number.
+std::optional<std::string> NarrowNumberText(std::u16string_view text)
+{
+    std::u16string_view number = Trimmed(text);
+    // std::from_chars takes a minus sign but no plus sign, so a leading plus sign is dropped. A
+    // minus sign behind it would then pass as the only sign, so "+-5" is refused here.
+    if (!number.empty() && number.front() == u'+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == u'-')
+            return std::nullopt;
+    }
+    std::string narrow;
+    for (char16_t c : number) {
         if (c > 0x7f)
-            return false;
+            return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
-    // std::from_chars takes a minus sign but no plus sign. A lone "+" leaves nothing and so counts
-    // as no number.
-    if (!narrow.empty() && narrow.front() == '+')
-        narrow.erase(0, 1);
-    return !narrow.empty();
+    return narrow;
+}
+
+// The one place that decides whether a text is a number; empty when it is none.
+template <typename Number>
+std::optional<Number> ParseNumber(std::u16string_view text)
+{
+    const std::optional<std::string> narrow = NarrowNumberText(text);
+    if (!narrow)
+        return std::nullopt;
+    Number value{};
+    const char* end = narrow->data() + narrow->size();
+    const auto [ptr, error] = std::from_chars(narrow->data(), end, value);
+    // Both tests are needed. For a number too large for its type ptr still reaches the end, and
+    // only error tells; for "12a" error is clear, and only ptr tells. An empty text sets error.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Made on first use, so that functions made by static initialisers find it,
@@ -73,33 +102,23 @@
 
 int32_t CQORParameter::GetIntValue() const
 {
-    std::string narrow;
-    int32_t value = 0;
-    if (!NarrowNumberText(_value, narrow))
-        return 0;
-    const char* end = narrow.data() + narrow.size();
-    const auto [ptr, error] = std::from_chars(narrow.data(), end, value);
     // The whole text must be used up: "12" gives 12, while "12a", "2.5" and a number too large for
     // 32 bits all give 0.
-    return error == std::errc() && ptr == end ? value : 0;
+    return ParseNumber<int32_t>(_value).value_or(0);
 }
 
 double CQORParameter::GetNumValue() const
 {
-    std::string narrow;
-    double value = 0;
-    if (!NarrowNumberText(_value, narrow))
-        return 0;
-    const char* end = narrow.data() + narrow.size();
-    const auto [ptr, error] = std::from_chars(narrow.data(), end, value);
+    const double value = ParseNumber<double>(_value).value_or(0.0);
     // std::from_chars also reads "inf" and "nan", which the finite test turns into 0. The decimal
     // sign is a point whatever the locale.
-    return error == std::errc() && ptr == end && std::isfinite(value) ? value : 0;
+    return std::isfinite(value) ? value : 0;
 }
 
 bool CQORParameter::GetBoolValue() const
 {
-    const std::u16string lower = LoweredName(_value);
+    // Blanks around a word are dropped, as they are around a number: " true " is true.
+    const std::u16string lower = LoweredName(Trimmed(_value));
     if (lower == u"true" || lower == u"yes" || lower == u"on")
         return true;
     // Any other word fails to parse and so counts as false; "0.5" is true and "off" is false.
@@ -210,16 +229,14 @@
 
 int32_t CFunctionOperatorAction::Run(CQORParameterList& parameters)
 {
-    // A text that is no number leaves the stored action, rather than
-    // running action 0.
+    // A text that is no number, or a number too large for 32 bits, leaves
+    // the stored action, rather than running action 0.
     const CQORParameter* action = parameters.Get(kActionParameter);
-    std::string narrow;
-    int32_t number = 0;
+    const std::optional<int32_t> number = action != nullptr ? ParseNumber<int32_t>(action->GetValue()) : std::nullopt;
     // A usable number is stored even when no handler is set, and later runs without one repeat it:
     // after "7", an empty Action runs 7 again.
-    if (action != nullptr && NarrowNumberText(action->GetValue(), narrow)
-        && std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ptr == narrow.data() + narrow.size())
-        _action = number;
+    if (number)
+        _action = *number;
     if (!_handler)
         return kNotPossible;
     // Copied: the handler may replace itself.
@@ -280,21 +297,17 @@
     return index >= 0 && index < kParameterCount ? kSwitchParameters[index] : u"";
 }
 
-// Option texts are tried first, without regard to case, then a written number: "maximised" gives
-// 1, "3" gives 3 and an empty text gives 2. A written number is not held to the option range, so
-// "9" gives 9.
+// Option texts are tried first, without regard to case or to blanks around them, then a written
+// number: "maximised" and " Maximised " give 1, "3" gives 3 and an empty text gives 2. A written
+// number is not held to the option range, so "9" gives 9, but one too large for 32 bits counts as
+// no number and gives 2.
 int32_t CQORFunctionSwitchApplication::GetOptionValue(std::u16string_view text) const
 {
-    const std::u16string lower = LoweredName(text);
+    const std::u16string lower = LoweredName(Trimmed(text));
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPlacementTexts)); ++i)
         if (lower == LoweredName(kPlacementTexts[i]))
             return i;
-    std::string narrow;
-    int32_t number = 0;
-    if (NarrowNumberText(text, narrow)
-        && std::from_chars(narrow.data(), narrow.data() + narrow.size(), number).ptr == narrow.data() + narrow.size())
-        return number;
-    return 2;
+    return ParseNumber<int32_t>(text).value_or(2);
 }
 
 std::unique_ptr<CQORParameterList> CQORFunctionSwitchApplication::CreateParameterList() const
